When three_way_build gets an amount that is not a number, a NIL position, or a variant that is neither a string nor a symbol, it finds out too late. By the time an unguarded operation meets the bad value, the script has already changed the host mode and run its create step, so a half-built element can stay in the model. The script should refuse these three operands at entry with a host error naming the operation and the reason, before it saves a state or changes the model. Builds with acceptable operands must behave as they do today.

The script runs in two kinds of parts. Most operations are guarded steps: a failure there is reported and the script goes on. The header comment names the exceptions: reading states, carrying the position and making points run unguarded. The comparison of the variant with `Lstring_eq` in the profile loop is unguarded as well, since it is a direct `call_primitive` outside `step_of_calls`. The header comment does not mention that, and it should.

An error in an unguarded operation leaves the script's body. The kit's `BuildScript::run` then gives back the saved states and lets the error go on to the caller. It does not take back what the guarded steps have already put into the model. The header comment gives the order: the element is created first, and only then are the position carried over, the circle added and the profile steps run. A bad operand that first matters in an unguarded operation is therefore noticed when an element may already exist, and nothing in the script removes it.

Three arguments reach unguarded operations directly. The amount is the circle's x offset, so a point is made from it. The position is carried into the new work context. The variant is the first operand of `Lstring_eq`. The remaining operands go into guarded steps, where a refusal is already reported and contained, so I leave them alone. In particular I do not check the variant amounts: the third variant's amount may well be a picked item rather than a number, and a type rule there could reject a build that works today.

Take an amount of NIL with a good position and variant. Under the present lines the script enters `s.run`, saves the current object and the host mode, sets the script's own mode and goes on to create its element. It then makes a point from NIL, which the host probably refuses with an error about that inner operation. Under the new lines `is_number` returns false for NIL, because its type is not `Fixnum`, `Ratio` or `Float`. The script throws "three_way_build: the amount is not a number" before `s.run` is entered.

Take next a variant that is the integer 7. Today that value gets as far as the profile loop, where `Lstring_eq` receives an integer. `string=` takes strings and symbols, so this should be an error, and it comes after both the create step and the circle. With the check, 7 is refused at entry with a message saying that the variant is neither a string nor a symbol. An amount of 25 with a non-NIL position and a string variant passes all three tests and takes the same path through the script as before.

The check belongs between the construction of `BuildScript` and `s.run`. The constructor has already checked the argument count, so reading `s.arg` is safe. No state has been saved at that point, so there is nothing to give back when the check throws. Inside `run` the error would pass through the exit path for no benefit. Before the constructor there would be no argument count to rely on.

I considered turning the unguarded operations into guarded steps instead. That would contain the error, but the script goes on after a failed step. It would then add a circle around whatever centre the global still holds, perhaps one from an earlier build, and go on to finish the result. Skipping the circle and the profile would also leave an incomplete object that looks finished. Refusing the call is more honest, and because errors from the unguarded operations already go on to the caller, the caller meets no new kind of outcome. `LispError` is the runtime's own error type, and its message is meant to name the operation and the reason, so I throw it directly.

Some borderline values need care. NIL is a symbol, so it passes the variant test; it goes on to the comparison as it does now, and a variant that matches no row still runs no profile step. I keep that because a caller may rely on it. For the position I reject only NIL, because these lines do not say which representation the host uses for a position, and a stricter test would be a guess. Zero and negative amounts are numbers and still go through; whether such a circle makes sense is for the host's guarded step to decide.

The three rules sit in a small table, `operand_checks`, in the style of `variant_steps`: the argument, the predicate that accepts it and the refusal text. The rows follow the argument order, so a call with several bad operands always reports the first one. The comments on the arguments now state what each of the three must be, and the header comment describes the refusal at entry.

A test should pass each bad operand in turn and check the message, and also that no host operation has run and that the current object and the host mode are untouched. It should also cover an integer, a ratio and a float as the amount, and a symbol as well as a string as the variant, to show that these still build. A variant that matches no row deserves its own case, so that its present behaviour is pinned down too.

@@ -4,8 +4,11 @@
 // along the x axis from the projection of the given position, runs the
 // profile steps of its variant, attaches a named item to the object, finishes
 // the result and gives the saved states back.  Reading states, carrying the
-// position and making points run unguarded; every other operation is a
-// guarded step, whose operands are made inside it.
+// position, making points and comparing the variant run unguarded; every
+// other operation is a guarded step, whose operands are made inside it.  An
+// error in an unguarded operation ends the script, so an amount, a position
+// or a variant that these operations cannot take is refused at entry with a
+// host error, before a state is saved or the model is changed.
 #include "trevix3/commands/build_frame.h"
 #include "trevix3/commands/three_way_build.h"
 
@@ -18,15 +21,15 @@
 
 // The script's nine arguments, by role.
 enum Argument : int {
-  amount = 1,      // the circle's x offset and size
+  amount = 1,      // the circle's x offset and size, a number
   amount_switch,   // when set, the first two variants take their fixed amount
   variant_amount,  // the amount of the first two variants
   object,          // the current object while the script runs
   create_operand,  // the sixth operand of the create step
   third_amount,    // the amount of the third variant
-  position,        // carried into the new work context
+  position,        // carried into the new work context, not NIL
   create_source,   // the first operand of make_create_operand
-  variant,         // which profile steps run (string=)
+  variant,         // which profile steps run (string=), a string or a symbol
   argument_count = variant,
 };
 
@@ -74,11 +77,48 @@
 // clang-format on
 constexpr int profile_name = 540;
 
+// Whether x is a host number: an integer, a ratio or a float.
+bool is_number(const LAOBJ* x) {
+  return x->type == LType::Fixnum || x->type == LType::Ratio || x->type == LType::Float;
+}
+
+// Whether x is there at all.
+bool is_given(const LAOBJ* x) { return x != LSYMBOL::Snil; }
+
+// Whether string= takes x: a string, or a symbol for its name (so NIL too,
+// which then names no variant).
+bool is_string_or_symbol(const LAOBJ* x) {
+  return x->type == LType::String || x->type == LType::Symbol;
+}
+
+// What an unguarded operation needs of an argument: the argument, the test it
+// must pass, and the message of the error when it does not.
+struct OperandCheck {
+  int argument;
+  bool (*accepts)(const LAOBJ* x);
+  const char* refusal;
+};
+constexpr OperandCheck operand_checks[] = {
+    {amount, is_number, "three_way_build: the amount is not a number"},
+    {position, is_given, "three_way_build: the position is missing"},
+    {variant, is_string_or_symbol, "three_way_build: the variant is neither a string nor a symbol"},
+};
+
+// Signals a host error for the first argument that fails its check.  The
+// operands of guarded steps are not checked: a step reports its own failure.
+void check_operands(kit::BuildScript& s) {
+  for (const OperandCheck& check : operand_checks) {
+    if (!check.accepts(s.arg(check.argument))) throw LispError(check.refusal);
+  }
+}
+
 }  // namespace
 
 void build_script() {
   kit::BuildScript s(module, step_roles, argument_count);
   kit::Frame& f = s.frame();
+  // Ahead of the run: no state is saved yet, so a refusal has none to give back.
+  check_operands(s);
   s.run(kit::save_all_states, [&] {
     s.save_states(kit::save_current_object | kit::save_host_mode);
     s.step(step_roles.set_host_mode, {C(step_roles.script_host_mode)});
@@ -99,6 +139,8 @@
     s.step(add_circle, {C(537), G(circle_centre), A(amount)});
     LAOBJ* amount_of_variant =
         s.arg(amount_switch) != LSYMBOL::Snil ? f.k(fixed_variant_amount) : s.arg(variant_amount);
+    // The variant is a string or a symbol here (check_operands); one that
+    // matches no row runs no profile step.
     for (const VariantStep& v : variant_steps) {
       if (f.call_primitive(Lstring_eq, {s.arg(variant), f.k(v.variant)}) == LSYMBOL::Snil) continue;
       s.step_of_calls([&] {
